The noise tests compare index pairs, pair lists and combined noise with expected values at rank 128 only, although these functions take the rank as a parameter. The pair-list test rebuilds just the first and last groups, and only for side A. The combined-noise test takes its expected values from the library's own factor rows and pair lists, so it repeats any fault in them. Please cover further power-of-two ranks, compare the complete 2050-pair list, check side B's pair lists too, and make the combined-noise expectations independent of the library. The existing guarantees must stay.

The noise functions take the rank as an argument, but the tests of index pairs, pair lists and combined noise compare results at rank 128 only. The miner builds its configurations with rank 128, so that value deserves the closest attention. Still, generate_permutation_matrix is documented for every power of two from 2 upwards, and compute_noise_for_indices also receives the rank from its caller. A constant 127 or 128 left somewhere in that arithmetic would satisfy the present comparisons.

The second weakness is in PairsComeFromPairBlockWords. It requests 2050 pairs, which occupy groups 0 to 256, but the loop that rebuilds words from a digest visits only groups 0 and 256. For the pairs in between, the loop that follows checks that the two indices differ and lie in range. If group 100 were hashed with the wrong counter, pairs 800 to 807 would probably still be valid distinct indices below 128, and that loop would accept them.

The third weakness is circular reasoning in the combined-noise test. Its check_side lambda obtains the pairs from generate_permutation_matrix and the factors from factor_row, both library functions, and then compares their differences with the library's noise. This shows that compute_noise_for_indices combines the parts consistently. It does not show that the parts are right, because a fault in either function probably appears on both sides of the comparison and cancels out.

All three problems have the same remedy: an expectation that the test computes itself for any rank. The file already has block, which hashes a message laid out by hand, and factor, which maps a byte to -32..31. What is missing is the step from those to a complete row and a complete pair list. I add two helpers for that step, expected_row and expected_pairs, next to factor.

expected_row walks the stream bytes from rank * row up to, but not including, rank * (row + 1). Byte n lies in block n / 32 at position n % 32, and that block is hashed with counter n / 32 + 1. The helper needs a new digest when the row begins and when n reaches a multiple of 32. The first condition matters because a row may start in the middle of a block, where the modulo test alone would leave the digest unset.

expected_pairs reads eight little-endian words from each pair block, with counter p / 8 + 1 for pair p. It then applies the rule directly: a is w % rank, and b is a XOR the mask 1 + ((rank - 1) * w >> 32). I keep w in 64 bits so that the product does not wrap. I deliberately do not call index_pair here, since a fault in that function would then enter the expected list as well.

A simpler choice would be to keep the library calls in check_side and only loop over more ranks. That would exercise more inputs, but the comparison would stay circular at each of them. Another choice would be to store tables of expected bytes. Such tables would say little about why a value is right, and someone would have to generate them first, most likely with the very code under test. Rebuilding from digests fits the way the file already works.

For index_pair itself I want a few values that can be followed on paper. Take w = 0x80000001 at rank 256. The first index is 1, the shifted product 255 * w >> 32 is 127, the mask is therefore 128, and b is 129. If the function used 127 in place of rank - 1 in the product, the mask would be 64 and b would be 65. No present comparison uses rank 256, so that fault passes today, while the new example expects 129 and fails.

The same word gives the mask rank / 2 at the other ranks I use, so the expected pairs are 1 and 0 at rank 2, 1 and 33 at rank 64, and 1 and 513 at rank 1024. Rank 2 is the smallest rank allowed, and its only possible mask is 1. I also pin the two ends of the word range. Word 0 gives 0 and 1 at each of these ranks, and word 0xffffffff gives rank - 1 and 0, because its mask is rank - 1.

Factor rows are in a better state, since the assertion just before the index-pair tests already reads row 7 at rank 5 on side B. I add ranks 2, 32, 64, 256 and 1024 on both sides, because they fall below, on and above the 32-byte block size. At rank 2, row 15 covers stream bytes 30 and 31, both in the block with counter 1, while row 16 starts at byte 32, which is byte 0 of the block with counter 2. An error of one at that boundary becomes visible.

In the pair-list test, the comparison at rank 128 now covers all 2050 pairs, one at a time, so that a failure reports the position. This includes everything the two rebuilt groups established, because both groups are part of the list. The range checks after it stay as they are. For ranks 2, 64, 256 and 1024 I compare lists of 20 pairs for both labels. That length ends at word 3 of group 2, so a partly used last group is covered there too.

For the combined noise, check_side now takes the label as text and the rank as a number, and it builds both parts with the new helpers. The test runs at ranks 64, 128 and 256 with the same k, rows and cols. Side A is still checked with key y and side B with key x. The size assertions move into the loop so that they hold at each rank, and a trace carries the rank into any failure message.

The comparison inside the lambda stays untouched, including the bound of 63 on each difference. That bound does not depend on the rank, because both factors always come from six bits. I leave larger ranks out of the combined check. The factor rows and pair lists already reach 1024 separately, and the combination adds only a lookup and a subtraction per value, so three ranks on both sides of one another seem enough.

The extra cost should be small. The largest single expectation is the 2050-pair list, which takes 257 digests of 64 bytes, and the longest factor row takes 32 digests. The one assumption I make about the library is that compute_noise_for_indices accepts ranks 64 and 256. Its declaration states no restriction, and both ranks satisfy the documented condition for pair lists, so it probably does, and running the tests will confirm it. No library code has to change for this.

@@ -42,6 +42,38 @@
 // Keeps the low six bits (0..63) and shifts them to -32..31. For example 0x81 keeps 1, giving -31,
 // and 0xff keeps 63, giving 31.
 int8_t factor(uint8_t v) { return static_cast<int8_t>((v & 63) - 32); }
+
+// Row `row` at the given rank, read byte by byte from the factor stream: stream byte n is byte
+// n % 32 of the block with counter n / 32 + 1.
+std::vector<int8_t> expected_row(const char* label, const Hash32& key, uint32_t rank,
+                                 uint64_t row) {
+  std::vector<int8_t> want;
+  Hash32 b{};
+  for (uint64_t n = rank * row; n < rank * (row + 1); ++n) {
+    // A row may start inside a block, so its first byte always needs a digest.
+    if (want.empty() || n % 32 == 0)
+      b = block(false, label, key, static_cast<uint32_t>(n / 32 + 1));
+    want.push_back(factor(b[n % 32]));
+  }
+  return want;
+}
+
+// The first `count` pairs at the given rank, eight little-endian words to a pair block. The pair
+// rule is written out here instead of calling index_pair.
+std::vector<IndexPair> expected_pairs(const char* label, const Hash32& key, uint64_t count,
+                                      uint32_t rank) {
+  std::vector<IndexPair> want;
+  Hash32 b{};
+  for (uint64_t p = 0; p < count; ++p) {
+    const size_t t = p % 8;
+    if (t == 0) b = block(true, label, key, static_cast<uint32_t>(p / 8 + 1));
+    uint64_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= uint64_t{b[4 * t + i]} << (8 * i);
+    const uint32_t a = static_cast<uint32_t>(w % rank);
+    want.push_back(IndexPair{a, a ^ static_cast<uint32_t>(1 + ((rank - 1) * w >> 32))});
+  }
+  return want;
+}
 
 TEST(FactorValue, MapsLowSixBits) {
   const std::vector<std::pair<uint8_t, int8_t>> cases = {
@@ -78,6 +110,20 @@
   EXPECT_EQ(zk_pow::factor_row(zk_pow::kLabelB, key, 5, 7), short_row);
 }
 
+TEST(FactorRow, OtherRanksTakeTheirByteRange) {
+  const Hash32 key = key_of(4);
+  // Ranks below, at and above the 32-byte block. At rank 2, row 15 ends block 0 and row 16 opens
+  // block 1.
+  for (uint32_t rank : {2u, 32u, 64u, 256u, 1024u}) {
+    for (uint64_t row : {0, 1, 15, 16, 1000}) {
+      EXPECT_EQ(zk_pow::factor_row(zk_pow::kLabelA, key, rank, row),
+                expected_row("A_tensor", key, rank, row)) << rank << " " << row;
+      EXPECT_EQ(zk_pow::factor_row(zk_pow::kLabelB, key, rank, row),
+                expected_row("B_tensor", key, rank, row)) << rank << " " << row;
+    }
+  }
+}
+
 TEST(IndexPair, Rank128Examples) {
   // Worked: w = 0 gives a = 0 and b = 0 ^ (1 + 0) = 1. w = 0xffffffff gives a = 127; 127·w >> 32
   // is 126, so b = 127 ^ 127 = 0.
@@ -95,22 +141,35 @@
   }
 }
 
+TEST(IndexPair, OtherRanksExamples) {
+  // Worked: w = 0x80000001 gives a = 1. At rank 256, 255·w >> 32 is 127, so b = 1 ^ 128 = 129.
+  // The mask is half the rank at the other ranks too.
+  EXPECT_EQ(zk_pow::index_pair(0x80000001u, 2), (IndexPair{1, 0}));
+  EXPECT_EQ(zk_pow::index_pair(0x80000001u, 64), (IndexPair{1, 33}));
+  EXPECT_EQ(zk_pow::index_pair(0x80000001u, 256), (IndexPair{1, 129}));
+  EXPECT_EQ(zk_pow::index_pair(0x80000001u, 1024), (IndexPair{1, 513}));
+  // The ends of the word range give the smallest mask, 1, and the largest, rank - 1.
+  for (uint32_t rank : {2u, 64u, 256u, 1024u}) {
+    EXPECT_EQ(zk_pow::index_pair(0, rank), (IndexPair{0, 1})) << rank;
+    EXPECT_EQ(zk_pow::index_pair(0xffffffffu, rank), (IndexPair{rank - 1, 0})) << rank;
+  }
+}
+
 TEST(GeneratePermutationMatrix, PairsComeFromPairBlockWords) {
   const Hash32 key = key_of(5);
   // Each pair block holds eight 32-bit words. 2050 pairs need groups 0..256, and group 256 holds
   // only pairs 2048 and 2049.
   const auto pairs = zk_pow::generate_permutation_matrix(zk_pow::kLabelA, key, 2050, 128);
   ASSERT_EQ(pairs.size(), 2050u);
-  // Groups 0 and 256 (the last one, which uses only words 0 and 1).
-  for (uint32_t g : {0u, 256u}) {
-    // Group g uses pair-stream counter g+1.
-    const Hash32 b = block(true, "A_tensor", key, g + 1);
-    for (uint32_t t = 0; t < 8 && 8 * g + t < 2050; ++t) {
-      uint32_t w = 0;
-      // Word t is bytes 4t..4t+3, read little-endian.
-      for (int i = 0; i < 4; ++i) w |= uint32_t{b[4 * t + i]} << (8 * i);
-      EXPECT_EQ(pairs[8 * g + t], zk_pow::index_pair(w, 128)) << g << " " << t;
-    }
+  // Every group is compared, including the last one, which uses only words 0 and 1.
+  const auto want = expected_pairs("A_tensor", key, 2050, 128);
+  for (size_t p = 0; p < want.size(); ++p) ASSERT_EQ(pairs[p], want[p]) << p;
+  // Both sides at other ranks. 20 pairs end at word 3 of group 2.
+  for (uint32_t rank : {2u, 64u, 256u, 1024u}) {
+    EXPECT_EQ(zk_pow::generate_permutation_matrix(zk_pow::kLabelA, key, 20, rank),
+              expected_pairs("A_tensor", key, 20, rank)) << rank;
+    EXPECT_EQ(zk_pow::generate_permutation_matrix(zk_pow::kLabelB, key, 20, rank),
+              expected_pairs("B_tensor", key, 20, rank)) << rank;
   }
   for (const auto& p : pairs) {
     ASSERT_NE(p.a, p.b);
@@ -136,15 +195,14 @@
   // Row 5 is asked for twice and out of order; the output keeps request order and repeats it.
   const std::vector<uint64_t> rows = {5, 0, 5};
   const std::vector<uint64_t> cols = {2, 7};
-  const auto slice = zk_pow::compute_noise_for_indices(k, 128, {x, y}, rows, cols);
-  ASSERT_EQ(slice.a_noise.size(), rows.size() * k);
-  ASSERT_EQ(slice.b_noise.size(), cols.size() * k);
-
-  auto check_side = [&](const std::vector<int8_t>& noise, const zk_pow::Label& label,
-                        const Hash32& key, const std::vector<uint64_t>& index) {
-    const auto pairs = zk_pow::generate_permutation_matrix(label, key, k, 128);
+
+  // Factors and pairs are rebuilt from raw digests, so a fault in the library's own rows or pair
+  // lists cannot cancel out here.
+  auto check_side = [&](const std::vector<int8_t>& noise, const char* label, const Hash32& key,
+                        uint32_t rank, const std::vector<uint64_t>& index) {
+    const auto pairs = expected_pairs(label, key, k, rank);
     for (size_t r = 0; r < index.size(); ++r) {
-      const auto f = zk_pow::factor_row(label, key, 128, index[r]);
+      const auto f = expected_row(label, key, rank, index[r]);
       for (uint64_t p = 0; p < k; ++p) {
         // Two factors in -32..31 differ by at most 63, so each value fits an int8_t.
         const int want = f[pairs[p].a] - f[pairs[p].b];
@@ -153,9 +211,15 @@
       }
     }
   };
-  // Side A is checked with key y and side B with key x.
-  check_side(slice.a_noise, zk_pow::kLabelA, y, rows);
-  check_side(slice.b_noise, zk_pow::kLabelB, x, cols);
+  for (uint32_t rank : {64u, 128u, 256u}) {
+    SCOPED_TRACE(rank);
+    const auto slice = zk_pow::compute_noise_for_indices(k, rank, {x, y}, rows, cols);
+    ASSERT_EQ(slice.a_noise.size(), rows.size() * k);
+    ASSERT_EQ(slice.b_noise.size(), cols.size() * k);
+    // Side A is checked with key y and side B with key x.
+    check_side(slice.a_noise, "A_tensor", y, rank, rows);
+    check_side(slice.b_noise, "B_tensor", x, rank, cols);
+  }
 }
 
 TEST(ComputeNoiseForIndices, SideAUsesOnlyYAndSideBOnlyX) {
